When one of the relay load tests fails, its output says too little to find the cause. A chat that gets no HTTP reply shows as status 0 with an empty error, and a 200 reply without a readable cost throws instead of failing the check. The relays' own logs are not shown, and the minute-limit test passes silently if the minute turns during both of its bursts. These failures are hard to repeat, so please make the first failing output explain itself: what the unexpected chats received, how the answers were distributed, what the relays logged, and whether the limit was checked.

These tests fire many chats at real relay processes at once, so a failure may depend on timing and may not come back on the next run. The output of the failing run is then all the evidence there is. I therefore start from what that output holds today and what is thrown away before it reaches the reader.

The first loss is in `post_chat`. It sets `out.status` to `r.status` when `r.transport_ok` is true and to 0 otherwise, and it never looks at `r.error`, which `HttpResult` documents as the explanation of a transport failure. The body is parsed for an `error` string and then forgotten. A timeout, a refused connection and a dropped connection therefore all end as the same `Outcome`.

Take a chat whose connection is refused. Today the test prints "status 0 error " with nothing after it. With the new lines it prints status 0, "(none)" as the error, the address of the relay that was asked, and the text from `r.error`. For a 502 reply, the same message carries the start of the reply's body. I limit that to 300 characters because the body may be long and many chats can fail together.

The second loss is worse. For a 200, the code reads `j["usage"]["usd"].get<double>()` without checking the shape of `j`. If the body is `{"text":"x"}`, `j["usage"]` creates a null value, `["usd"]` creates another one inside it, and `get<double>()` throws a type error. `post_chat` probably runs on a thread of its own for each chat, and an exception that leaves a `std::thread` function calls `std::terminate`. One malformed reply would then end the whole test program before any check could report it.

I check the shape first and record the problem in `cost_missing`. Catching the exception around the call would also keep the program alive, but it would blur which part of the reply was wrong. Leaving `usd` at 0 and saying nothing would be worse, because the booked total would then disagree for no apparent reason. In both tests, a 200 with `cost_missing` set falls through to the `ADD_FAILURE` branch, so it still fails the test, now with the body in the message. I use a separate flag rather than writing into `error`, so that `error` keeps meaning what the relay sent.

The unexpected chats are printed through a stream operator on `Outcome`, which both tests use in place of their own copies of the text. It leaves out `code`, because that is the bearer value the chat was sent with, and the relay's address is more useful for diagnosis. On PostgreSQL two relays share one database, so it matters whether the bad answers come from one of them or from both.

The count checks need a different view. When `ok + capped` is not 200, the two numbers say little about the remaining chats. `tally` groups the outcomes by status and error. If a burst of 80 gives 25 replies with 200, 50 with 429 `rate_limited` and 5 with 502 `upstream_error`, the present check on `limited` reports only 50 against 55. The new trace adds the three groups with their counts, which points straight at the upstream. A 200 without a cost gets a group of its own, and status 0 is listed as "no reply".

I attach the tally with `SCOPED_TRACE` after the loop that sorts the outcomes, not before it. Placed earlier, it would be repeated under every unexpected chat. Placed after the loop, it accompanies the count checks and, in the cap test, the later checks on the admin answer too. The admin request also gets `r.error` and `r.body` in its assertion message, since a failed request there has the same problem as a failed chat.

The relays' side of the story is missing as well. `RelayProcess` writes its log into its own folder, and that folder belongs to a temporary directory that is removed with the fixture. `TearDown` is the right place to rescue the log: the `relays` vector is still filled, and the function runs after a failed `ASSERT_EQ` as well as after a failed `EXPECT_EQ`. It prints only when `HasFailure()` is true, so passing runs stay quiet. Each relay gets a line saying whether it still runs, followed by the last 4000 characters of its log. I print to standard output rather than raising another failure, because the log is evidence and not a finding. When the PostgreSQL variant is skipped in `SetUp`, there is no failure, so nothing is printed.

The last gap is in the minute-limit test. If the wall clock's minute changes during a burst, `continue` discards the outcomes, which is right because the window may have restarted. But if that happens on the last attempt too, the loop ends and the test passes without having compared anything. I replace `break` with `return`, so the end of the function is reached only when no burst was usable, and there I call `GTEST_SKIP()` with the reason. A failure would be wrong, because the relay has done nothing amiss. More attempts would only make the silent case rarer.

The expected numbers stay as they are: 200 chats accounted for in the cap test, and 25 answered and 55 limited in the other. With well-formed replies, the new condition `!o.cost_missing` is always true, so the same chats are counted as before. One more include is needed, `<iostream>`, for the output in `TearDown`. I add no test for the messages themselves, since producing them would require a deliberately broken relay. What deserves a careful look in review is that every unexpected outcome still reaches `ADD_FAILURE`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,32 @@
     std::string error;
     double usd = 0;
     std::string code;
+    bool cost_missing = false;  // a 200 whose body has no numeric usage.usd
+    // For a failure's message only.
+    std::string relay;   // the address asked
+    std::string detail;  // the start of the reply's body, or the transport error
 };
+
+// One chat in a failure's message; its code stays out.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+    s << "status " << o.status << " error " << (o.error.empty() ? "(none)" : o.error) << " from " << o.relay;
+    if (o.cost_missing) s << ", no numeric usage.usd";
+    return s << ": " << o.detail;
+}
+
+// How many chats got each answer, one line per status and error.
+std::string tally(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, int> counts;
+    for (const Outcome& o : outcomes) {
+        std::string answer = o.status == 0 ? "no reply" : std::to_string(o.status);
+        if (!o.error.empty()) answer += " " + o.error;
+        if (o.cost_missing) answer += " without a cost";
+        ++counts[answer];
+    }
+    std::string text = "answers:";
+    for (const auto& [answer, n] : counts) text += "\n  " + std::to_string(n) + " x " + answer;
+    return text;
+}
 
 Outcome post_chat(const std::string& base, const std::string& code) {
     HttpOptions o;
@@ -41,9 +67,19 @@
     Outcome out;
     out.status = r.transport_ok ? r.status : 0;
     out.code = code;
+    out.relay = base;
+    out.detail = r.transport_ok ? r.body.substr(0, 300) : r.error;
     Json j = parse_json_or_discarded(r.body);
     if (j.is_object() && j.contains("error") && j["error"].is_string()) out.error = j["error"];
-    if (out.status == 200) out.usd = j["usage"]["usd"].get<double>();
+    if (out.status == 200) {
+        // Checked before it is read: an exception on a chat's thread would end the test program.
+        const Json usage = j.is_object() && j.contains("usage") ? j["usage"] : Json();
+        if (usage.is_object() && usage.contains("usd") && usage["usd"].is_number()) {
+            out.usd = usage["usd"].get<double>();
+        } else {
+            out.cost_missing = true;
+        }
+    }
     return out;
 }
 
@@ -72,6 +108,21 @@
     std::vector<std::string> urls;
     std::atomic<int> upstream_calls{0};
 
+    // After a failure, prints whether each relay still runs and the end of its log,
+    // which is removed with the test's folder.
+    void TearDown() override {
+        if (HasFailure()) {
+            const size_t tail = 4000;
+            for (auto& relay : relays) {
+                const std::string log = relay->log();
+                std::cout << "relay " << relay->url() << (relay->running() ? " is running" : " has stopped")
+                          << "; the end of its log:\n"
+                          << log.substr(log.size() > tail ? log.size() - tail : 0) << std::endl;
+            }
+        }
+        RelayFixture::TearDown();
+    }
+
     // One relay on SQLite; two sharing the database on PostgreSQL.
     void start_relays(const Json& config) {
         relays.clear();
@@ -104,15 +155,16 @@
     std::map<std::string, double> replied;
     int ok = 0, capped = 0;
     for (const Outcome& o : outcomes) {
-        if (o.status == 200) {
+        if (o.status == 200 && !o.cost_missing) {
             ++ok;
             replied[o.code] += o.usd;
         } else if (o.status == 429 && o.error == "daily_limit") {
             ++capped;
         } else {
-            ADD_FAILURE() << "status " << o.status << " error " << o.error;
-        }
-    }
+            ADD_FAILURE() << o;
+        }
+    }
+    SCOPED_TRACE(tally(outcomes));
     EXPECT_EQ(ok + capped, 200);
     EXPECT_GT(capped, 0) << "the burst was meant to exceed the caps";
     EXPECT_EQ(upstream_calls.load(), ok);
@@ -121,7 +173,7 @@
     o.url = urls.back() + "/v1/admin/users";
     o.headers = {{"Authorization", "Bearer " + codes[0]}};
     HttpResult r = http_request(o);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << "transport error: " << r.error << "\nbody: " << r.body;
     Json users = Json::parse(r.body)["users"];
     ASSERT_EQ(users.size(), 4u);
     // The estimate of one chat: 100 completion tokens and the prompt, at the test's
@@ -153,14 +205,16 @@
         if (static_cast<int64_t>(wall_time() / 60) != minute) continue;
         int ok = 0, limited = 0;
         for (const Outcome& o : outcomes) {
-            if (o.status == 200) ++ok;
+            if (o.status == 200 && !o.cost_missing) ++ok;
             else if (o.status == 429 && o.error == "rate_limited") ++limited;
-            else ADD_FAILURE() << "status " << o.status << " error " << o.error;
-        }
+            else ADD_FAILURE() << o;
+        }
+        SCOPED_TRACE(tally(outcomes));
         EXPECT_EQ(ok, 25);
         EXPECT_EQ(limited, 55);
-        break;
-    }
+        return;
+    }
+    GTEST_SKIP() << "the minute turned during both bursts, so the limit was not checked";
 }
 
 INSTANTIATE_RELAY_BACKENDS(RelayLoadTest);
